The tests that switch the program to English return to German only in their last lines. If such a test is left early, for example by an exception from the dataset or the report, the language stays English and later tests that expect German texts can fail for no reason of their own. A test that uses English should leave the program in German however it ends.

Two tests call SetCurrentLanguage(9) in their body and SetCurrentLanguage(7) as a plain statement near the end. One checks the English message for a missing order number, the other prints the all-WPS report a second time in English. The language is a setting of the whole program, so the second call is cleanup for whatever runs next. As an ordinary statement it runs only if control reaches it. googletest catches an exception that escapes a test body and goes on with the next test, and then the cleanup has been skipped.

In the first test, suppose wqry_qs_auftr->Append() throws a database error. At present the body ends there, the language is still 9, and a following test that expects a German title or message probably gets the English one. One fault then shows up as several, and the extra failures point at the wrong tests. With the new lines the same exception unwinds the stack, the destructor of the local object calls SetCurrentLanguage(7), and the next test starts in German. When nothing goes wrong, both forms end with language 7, so the tests still check the same things. A failed EXPECT_ check alone never caused the problem, because it does not leave the function.

I put the switch into a small class, LanguageScope, whose constructor sets the language and whose destructor returns to 7. ScriptedMessageBoxes already works this way for the message boxes, so the idiom is familiar here. Restoring the language in a fixture's TearDown would also work, but it would run for every test of that fixture although only two of them change the language, and the switch and its reversal would stand far apart. A try block in each test would repeat the same code twice and would be easy to forget in a third one.

The position of the object matters. In the message test it has to come before the window is opened, because the title and labels are made at that point, so it takes the exact place of the old call. In the report test it stands after the German print and before the English one. There the return to German now happens after the final check of boxes.count() instead of just before it. That check only counts boxes, so the language makes no difference to it. Copying is deleted, since a copy would switch the language back a second time.

I keep 7 as a fixed value in the destructor because both tests already treat German as the language to return to; the class does not try to remember an earlier one. No new test case is needed: the existing English and German expectations pin the switch itself, and the early exit would need a test that fails on purpose. What remains to be checked is that both tests still pass, alone and followed by a German one.

@@ -38,6 +38,18 @@
 {
     return form->findChild<T *>(QLatin1String(name));
 }
+
+// Switches the program to another language for the rest of the enclosing block. The language belongs
+// to the whole program and outlives a test, so German is set again in the destructor, which also
+// runs when an exception or a fatal check leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) { SetCurrentLanguage(language); }
+    ~LanguageScope() { SetCurrentLanguage(7); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
 
 // Opens the orders window over the fixture's database, drives it through its dataset, actions and
 // commands, and checks the outcome both in the window and by SQL on the file. The WPS and
@@ -148,7 +160,7 @@
 {
     // Set before the window is opened, so that its title, menu texts and field labels are made in
     // English.
-    SetCurrentLanguage(9);
+    const LanguageScope language(9);
     ScriptedMessageBoxes boxes{mbOK};
     Tw_qs_wps_auftrag_form *f = openOrders();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Orders"));
@@ -160,7 +172,6 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Please fill out the field  \"Order no.\""));
     // Ends the insert that the refused post left open.
     f->wqry_qs_auftr->Cancel();
-    SetCurrentLanguage(7);
 }
 
 TEST_F(OrdersWindow, TheCustomerWpsWindowFollowsTheCurrentOrderAndClosesWithIt)
@@ -600,7 +611,7 @@
 
     // The window stays open while the language changes, so the report has to take the language at
     // the time of printing.
-    SetCurrentLanguage(9);
+    const LanguageScope language(9);
     const QString english = printed(f, QStringLiteral("alle_en"));
     // Only titles and captions are translated; "ja", "nein", "mit" and "ohne" are expected in
     // German here too.
@@ -608,7 +619,6 @@
                                  "Range of qualification", "W-501", "ja", "nein", "mit", "ohne", "Page", "printed at"})
         EXPECT_TRUE(english.contains(QString::fromUtf8(expected))) << expected << "\n" << english.toStdString();
     EXPECT_FALSE(english.contains(QStringLiteral("Geltungsbereich")));
-    SetCurrentLanguage(7);
     EXPECT_EQ(boxes.count(), 0);
 }
 
